Several expected CAN lines point to a setting that does not decide them. The zero read count of a transmit-only item is keyed to RxTimeout, as are the loop lines around a reply. The fixed message type of an item that waits for a reply is keyed to ItemMessageType. The delays count as part of every program, and reply values whose match test is masked away name no setting. Anyone following such a key looks in the wrong place. Key these lines to the setting that really decides them, and leave the expected program text as it is.

An Expectation holds two things: the text of the program, and for each line the settings behind it. The text of the CAN exchange is not in question here. The problem is the second half, because several lines carry a key whose value has no influence on them. When such a line differs from a real program, the key is what tells the user where to look, so a wrong key is a wrong answer even when the text is right.

The clearest case is the read count in expectCanExchangeSetup. It computes reads from RxTimeout for every transmitting item, then assigns 0 instead if DataStyle is 1, but the assignment is keyed to RxTimeout in both cases. Take a DataStyle 1 item with an RxTimeout of 100. The line is NumRxReads(1) = 0 if it is the first item, and it stays so whatever timeout is entered. If a program has 10 there, the present key sends the user to a timeout that cannot produce the expected 0.

The sending message has the same fault in a part key. The item's own type is used only if DataStyle is 1 and ItemMessageType is at least 7; otherwise the type is 7. For a DataStyle 2 item with an ItemMessageType of 9, the message says 7, yet that part is keyed to ItemMessageType. Changing the 9 to anything else still gives 7. What fixes the type for this item is its DataStyle.

DataStyle 1 with a small type is different, and I want to keep its key. With DataStyle 1 and ItemMessageType 3 the type is also 7, but here the setting is consulted and found too low, and raising it to 8 would change the line. So the key has to depend on whether DataStyle lets the item choose a type at all, not on whether the chosen type is used. Using ownType to pick the key would be the shorter route, and it would be wrong for exactly this item.

In expectReply, the For and Next lines are keyed to RxTimeout. Their text holds only the loop variable and the item's place in NumRxReads; the timeout itself shows up in the assignment made by the setup. The loop exists because expectCanExchange calls expectReply only for DataStyle 2, so a missing or surplus loop is a matter of DataStyle. I key both lines to that.

The delays use everyProgram, the setting of what every program has. That is not true of them: they are expected only while walking the transmitting items, once in each reply loop and once after each send without a reply. CANDelay itself is declared only if some item transmits, and it is keyed to the CAN section. A delay line therefore belongs to the item that brings it in, and DataStyle is the key that makes an item transmit. Since two functions expect the same line, I put it into one small function so that both give it the same key.

The last case is the reply without a match test. There the values are taken by a plain message whose line has an empty key, meaning that it follows from the item as a whole. This is right when the match text names no byte, which is the default. It is less helpful when the match names bytes and the mask drops them all: the missing If is then due to RxDataMask. I work this out only once matchOf has returned an empty text. At that point, a byte of the match that byteOf can read must have been skipped because of its mask, so finding one such byte is enough.

I considered letting matchOf return the key together with the text, but that changes its result type for one branch that needs it. A second pass over eight bytes costs nothing that matters, and it keeps the test text and its explanation apart. The line with an If stays keyed to RxDataMatch, because the match is what puts a test there in the first place.

I also considered one key for the whole exchange, such as DataStyle everywhere. That would lose the good keys: the sending message is keyed to TxDataId, the frame to TxDataFrame, and a read count above 0 really does come from RxTimeout. For a DataStyle 2 item with an RxTimeout of 25, the count is the ceiling of 2.5, so NumRxReads is assigned 3 and the key remains RxTimeout. Only lines whose key is misleading should move.

In the setup, the DataStyle 1 case becomes a branch of its own that assigns 0 and goes on to the next item. The number still has to advance for that item, because the reply loop of a later item reads the entry at its own place among all transmitting items. I therefore build the target, with its increment, before the branch. Values of DataStyle other than 1 go through the timeout as they do today, and the bounds of 1 and 1000000 stay.

No line is added, dropped or reworded, so comparing program texts should give the same outcome as before. What a caller can notice is the key reported for these lines. DataStyle is the name of the member in CanItem, and the other keys used here match their members too, so it is very probably also the key in the project file; that still has to be checked. A test that pins the old keys of these lines, if there is one, would have to follow.

A test should look up the setting of each line as well as its text. I would use one DataStyle 1 item and one DataStyle 2 item, and expect DataStyle behind the 0, the loop lines and both delays, but RxTimeout behind the count of the second item. The type part should give DataStyle for the second item and ItemMessageType for the first, also when its type is below 7. For the reply values, a match that names bytes under an all-zero mask should give RxDataMask, and the default match should still give the empty key.

@@ -6,7 +6,8 @@
  * the shared CanAddress, CanQuanta, CanSeg1 and CanSeg2 arguments. transmittingItems picks the
  * items with a nonzero DataStyle. expectCanExchangeSetup and expectCanExchange both number those
  * items in that same order, so the NumRxReads(i) assigned in the setup is the one that the reply
- * loop of item i reads.
+ * loop of item i reads. Each line is keyed to the setting that decides it: the delays, the reply
+ * loop and a read count of 0 follow from the DataStyle of their item, not from its RxTimeout.
  */
 #include <algorithm>
 #include <cmath>
@@ -126,6 +127,21 @@
   return all;
 }
 
+/// The key behind reply values that are taken without a match test; only for an empty matchOf().
+std::string_view untestedKey(const model::CanItem& item) {
+  // A byte that the match names and that is still not tested was dropped by the mask. Where the
+  // match names no byte, as by default, the line follows from the item as a whole.
+  for (int byte = 1; byte <= bytesOfFrame; ++byte)
+    if (byteOf(item.RxDataMatch, byte) >= 0) return "RxDataMask";
+  return "";
+}
+
+/// The wait after a message; it is there because the item transmits.
+void expectDelay(Expectation& out, const Source& source) {
+  // CANDelay is declared with the constants whenever any item transmits.
+  out.line(source.setting("DataStyle"), "Delay(CANDelay,mSec)");
+}
+
 void expectFrame(Expectation& out, const std::vector<const Source*>& items, const Source& source) {
   // A byte is assigned only if some transmitting item sends a nonzero value there; then this item
   // assigns its own value for it, even 0.
@@ -141,21 +157,27 @@
   // with type 7.
   constexpr int firstTransmitType = 7;
   const model::CanItem& item = *source.item;
-  const bool ownType = item.DataStyle == 1 && item.ItemMessageType >= firstTransmitType;
-  expectMessage(
-      out, source.setting("TxDataId"),
-      {"ByteTx(1)",
-       identifier(outline, item.TxDataId, "TxDataId"),
-       {ownType ? item.ItemMessageType : std::int16_t{firstTransmitType}, "ItemMessageType"},
-       {{1}, {8}, {8}, {1}, {0}}});
+  const bool choosesType = item.DataStyle == 1;
+  const bool ownType = choosesType && item.ItemMessageType >= firstTransmitType;
+  // ItemMessageType is behind the type only where it is consulted, even if it is then too low;
+  // for the other items DataStyle alone fixes the type.
+  const Part type(ownType ? item.ItemMessageType : std::int16_t{firstTransmitType},
+                  choosesType ? "ItemMessageType" : "DataStyle");
+  expectMessage(out, source.setting("TxDataId"),
+                {"ByteTx(1)",
+                 identifier(outline, item.TxDataId, "TxDataId"),
+                 type,
+                 {{1}, {8}, {8}, {1}, {0}}});
 }
 
 // number is the item's place from 1 among transmitting items and picks its NumRxReads entry.
 void expectReply(Expectation& out, const Outline& outline, const Source& source,
                  std::size_t number) {
   const std::string match = matchOf(*source.item);
-  // The reply is read up to NumRxReads times, each read followed by a delay.
-  out.line(source.setting("RxTimeout"), concat("For idx = 1 To NumRxReads(", number, ")"));
+  // The reply is read up to NumRxReads times, each read followed by a delay. The loop is there
+  // because the item reads a reply; RxTimeout shows only in the count that the setup assigns.
+  const Setting loop = source.setting("DataStyle");
+  out.line(loop, concat("For idx = 1 To NumRxReads(", number, ")"));
   expectMessage(out, source.setting("DataId"),
                 {"ByteRx(1)",
                  identifier(outline, source.item->DataId, "DataId"),
@@ -164,13 +186,12 @@
   // Without a match test the values are taken from every reply read; with one, only when the
   // received bytes pass it, on the same line as the If.
   if (match.empty())
-    expectMessage(out, source.setting(""), valuesOf(outline, source));
+    expectMessage(out, source.setting(untestedKey(*source.item)), valuesOf(outline, source));
   else
     expectMessage(out, source.setting("RxDataMatch"), valuesOf(outline, source),
                   concat("If ", match, " Then "));
-  // CANDelay is declared with the constants whenever any item transmits.
-  out.line(everyProgram, "Delay(CANDelay,mSec)");
-  out.line(source.setting("RxTimeout"), "Next idx");
+  expectDelay(out, source);
+  out.line(loop, "Next idx");
 }
 
 }  // namespace
@@ -218,11 +239,17 @@
   std::size_t number = 0;
   for (const Source* source : transmittingItems(outline)) {
     const model::CanItem& item = *source->item;
+    // Every transmitting item takes a number, also one that reads no reply.
+    const std::string target = concat("NumRxReads(", ++number, ")");
+    if (item.DataStyle == 1) {
+      // Nothing is read after a mere transmission, whatever its RxTimeout says.
+      out.assign(source->setting("DataStyle"), target, 0);
+      continue;
+    }
     // An RxTimeout of 25 gives ceil(25 / 10) = 3 reads, passed through integerWithin with bounds 1
     // and 1000000.
     const double reads = std::ceil(static_cast<double>(item.RxTimeout) / delayMs);
-    out.assign(source->setting("RxTimeout"), concat("NumRxReads(", ++number, ")"),
-               item.DataStyle == 1 ? std::int64_t{0} : text::integerWithin(reads, 1, 1000000));
+    out.assign(source->setting("RxTimeout"), target, text::integerWithin(reads, 1, 1000000));
   }
 }
 
@@ -235,7 +262,7 @@
     if (items[i]->item->DataStyle == 2)
       expectReply(out, outline, *items[i], i + 1);
     else
-      out.line(everyProgram, "Delay(CANDelay,mSec)");
+      expectDelay(out, *items[i]);
   }
 }
 
